When a layout check fails in the tests that loop over window widths or area heights, or in the graph layout tests, the output is too thin to work from. Some checks do not say which input they ran with. Others print one number or one rectangle, with no sign of the rest of the layout it was computed from. A failure in these tests should name its input and show the computed layout, including the panels, rows and strips in use, so that it can be diagnosed from the log alone. What is checked must stay exactly as it is.

These tests compare single fields of a `ph::PresViewLayout`, and a failed comparison prints only the two values it was given. The fields depend on one another, though: a panel box follows from the selector width and the panel width, and a strip's place follows from the plot. One wrong number rarely says which step of the arithmetic went wrong, so the usual next move is to add prints and run the test again.

The weakest spot is the loop over `c.width` and `c.panels`. The checks of `panelWidth` and `rowSelectorWidth` append the case to their message, but the check of the last panel box's right edge appends nothing. Its expected value is `c.selectorWidth + 8 + c.panels * c.panelWidth`, which is the window's width whenever the panels fill it. Different cases with the same window width therefore expect the same number.

Take a case of width 800 with 3 panels of 258 and a selector of 18, and another of width 800 with 4 panels of 194 and a selector of 16. The first expects 18 + 8 + 774 = 800, the second 16 + 8 + 776 = 800. If either box ends at 799, today's message reads 799 against 800 in both situations, and nothing tells them apart. With the new trace the same failure also says "window 800 x 600, 3 panels" or "window 800 x 600, 4 panels", followed by the widths and every laid-out panel box.

The loop over the two window widths for additional texts has a similar gap. `ASSERT_EQ(lay.additionalMode, 1)` stops the whole test without naming the width, and only the `twoLineRows` check after it carries `c.width`. The rectangle checks further down most likely derive their expected values from `box`, `v` and `a`, so it helps to have the panel box and the row's rectangles printed next to a mismatch.

The graph layout tests fail differently. If the flags or the plot are wrong, the strips usually are too, and I want to see them together. In the loop over heights, the second check compares `height - lay.plot.bottom` with `10 + (R - R / 2)`. For height 95, `R` is 71 % 10 = 1 and the expected margin is 11. If the plot ended at 85 instead of 84, today's message gives 10, 11 and the height 95. The new trace adds `R`, the full `plot` rectangle and `coordShown`, so it is clear at once whether only the bottom edge moved.

I therefore want one text form of the layout and a `SCOPED_TRACE` holding it wherever these checks run. `Describe` writes the counts, flags and areas under their field names, so the log can be read directly against the struct. It then lists the panels with their rows, and the strips with item, side, rectangle and label. Rectangles go through the `operator<<` for `RECT` that this file's rectangle comparisons already rely on, so they look the same in the trace as in a failed comparison.

An alternative is to append `<< Describe(lay)` to each check. That repeats the same tail on every line, and the next check somebody adds would easily be left without it, which is what has already happened to the right-edge check. A trace covers every check in its scope, including an `ASSERT_EQ` that ends the test. Another alternative is an `operator<<` or a `PrintTo` for the whole layout, but gtest would only use it when whole layouts are compared, and these checks compare fields.

The counts need care. `PresViewLayout` has fixed arrays of `kPresMaxPanels`, `kPresMaxRows` and `kPresMaxStrips` entries, and a wrong count is one of the failures the text has to report. If `Describe` trusted `stripCount`, a faulty value of 20 would make it read past 16 strips and could turn a clean failure into a crash. So it prints the count as it stands but loops only up to the smaller of the count and the array size. A negative count simply gives no entries.

`SCOPED_TRACE` builds its text at the moment the statement runs, not when a check fails. Each trace must therefore stand after the call that fills the layout; placed before it, it would show an empty or earlier layout. The price is that a crash inside `ResizeSpace` or `ResizePrestAsGraph` still does not name the case. I accept that, because the purpose here is to explain failed checks.

The same property matters where one `lay` object is filled more than once. The test for narrow and low areas first lays out 180 x 521 and then runs its heights on the same object. A trace for the first pass at function scope would still be active during the loop and would put an outdated layout into those failures. I give the first pass its own block so that its trace ends with its checks. Inside the loops no extra block is needed, since every iteration is already a scope.

Where a trace now names the input, the case suffixes on single checks become redundant. I drop them in the loops over widths, where the trace carries width and panel count or just the width, and in the loop over heights, where it carries the height and `R`. They are message text only: the compared expressions and the expected values stay the same, and so does the choice between `EXPECT_EQ` and `ASSERT_EQ`.

The additional-text loop puts only the window size in its heading. The number of panels appears in the description as `shownPanels`, and the mode and the two-line flag are there too. If `additionalMode` is not 1, the test still ends at the same place, but the log then shows the width, the mode that was chosen and the row rectangles that came with it.

`Describe` needs `std::ostringstream`, `std::string` and `std::min`, so the file should include `<sstream>`, `<string>` and `<algorithm>` itself. I include `<ostream>` as well, because the file uses `std::ostream` by name and should not depend on gtest to bring it in. The text is built on passing runs too, but it is a few short lines for each layout, which should not matter in tests this small.

No new test is called for, since the layout's behaviour is not in question and the existing checks keep pinning it. The traces themselves only show when something fails, so the sensible way to verify them is to falsify one expected value per touched test locally. The output should then name the right input and a layout that matches the values in the failed comparison, and for the heights it should contain no trace of the 180-pixel pass.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Rectangles compared and printed field by field (found by argument lookup on RECT).
@@ -44,6 +48,39 @@
     int scaleWidth = 40;
     std::vector<int> sizedHeights;
 };
+
+// A layout as text for the trace of a failed check: counts, flags and areas under their field
+// names, then the panels with their rows and the strips in use. The loops stop at the array sizes,
+// since a wrong count is one of the failures this text has to describe.
+std::string Describe(const ph::PresViewLayout& lay) {
+    const int panels = std::min(lay.shownPanels, ph::kPresMaxPanels);
+    const int rows = std::min(lay.rowCount, ph::kPresMaxRows);
+    const int strips = std::min(lay.stripCount, ph::kPresMaxStrips);
+
+    std::ostringstream os;
+    os << "shownPanels " << lay.shownPanels << ", panelWidth " << lay.panelWidth
+       << ", rowSelectorWidth " << lay.rowSelectorWidth << ", panelAreaHeight "
+       << lay.panelAreaHeight << "\n";
+    os << "rowCount " << lay.rowCount << ", rowHeight " << lay.rowHeight << ", twoLineRows "
+       << lay.twoLineRows << ", additionalMode " << lay.additionalMode << "\n";
+    os << "coordShown " << lay.coordShown << ", scalesShown " << lay.scalesShown << ", stripCount "
+       << lay.stripCount << "\n";
+    os << "panelArea " << lay.panelArea << ", infoStrip " << lay.infoStrip << "\n";
+    os << "graphArea " << lay.graphArea << ", plot " << lay.plot << "\n";
+    for (int j = 0; j < panels; ++j) {
+        os << "panel " << j << ": box " << lay.panelBoxes[j] << ", label " << lay.panelLabels[j]
+           << "\n";
+        for (int i = 0; i < rows; ++i) {
+            os << "  row " << i << ": marker " << lay.valueMarkers[j][i] << ", value "
+               << lay.valueFields[j][i] << ", additional " << lay.addFields[j][i] << "\n";
+        }
+    }
+    for (int i = 0; i < strips; ++i) {
+        os << "strip " << i << ": item " << lay.stripItems[i] << ", side " << lay.stripSides[i]
+           << ", " << lay.strips[i] << ", label " << lay.stripLabels[i] << "\n";
+    }
+    return os.str();
+}
 
 // A presentation of `values` shown values on scale 0 (one shown scale), positions 0 .. 100.
 struct PresBuilder {
@@ -111,8 +148,13 @@
         FixedMetrics tm;
         ph::PresViewLayout lay;
         ph::ResizeSpace(b.pres, c.width, 600, tm, lay);
-        EXPECT_EQ(lay.panelWidth, c.panelWidth) << c.width << " / " << c.panels;
-        EXPECT_EQ(lay.rowSelectorWidth, c.selectorWidth) << c.width << " / " << c.panels;
+        // Several cases share a window width and with it the expected right edge, so the trace
+        // names the panel count too.
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x 600, " << c.panels
+                                        << " panels\n"
+                                        << Describe(lay));
+        EXPECT_EQ(lay.panelWidth, c.panelWidth);
+        EXPECT_EQ(lay.rowSelectorWidth, c.selectorWidth);
         EXPECT_EQ(lay.panelBoxes[c.panels - 1].right,
                   c.selectorWidth + 8 + c.panels * c.panelWidth);
     }
@@ -184,10 +226,11 @@
         FixedMetrics tm;
         ph::PresViewLayout lay;
         ph::ResizeSpace(b.pres, c.width, 600, tm, lay);
+        SCOPED_TRACE(testing::Message() << "window " << c.width << " x 600\n" << Describe(lay));
         // The rectangles below hold for this mode only, so another mode ends the test here instead
         // of failing one by one.
         ASSERT_EQ(lay.additionalMode, 1);
-        EXPECT_EQ(lay.twoLineRows, c.twoLines) << c.width;
+        EXPECT_EQ(lay.twoLineRows, c.twoLines);
         const RECT& box = lay.panelBoxes[1];
         const RECT& v = lay.valueFields[1][0];
         const RECT& a = lay.addFields[1][0];
@@ -221,6 +264,7 @@
     lay.graphArea = RECT{0, 0, 800, 521};
     ph::ResizePrestAsGraph(b.pres, lay.graphArea, tm, lay);
 
+    SCOPED_TRACE("graph area 800 x 521, 3 scales\n" + Describe(lay));
     EXPECT_EQ(lay.coordShown, 1);
     EXPECT_EQ(lay.scalesShown, 1);
     // The two scales on the left take 10 + 2 x 40 + 5 = 95 pixels, the one on the right 5 + 40 +
@@ -248,15 +292,21 @@
     for (int i = 0; i < 3; ++i) b.AddScale();
     FixedMetrics tm;
     ph::PresViewLayout lay;
-    lay.graphArea = RECT{0, 0, 180, 521};
-    // 180 - 144 = 36 < 60: no scales; the plot keeps the narrow width, 5 + 6 / 2 from the left.
-    ph::ResizePrestAsGraph(b.pres, lay.graphArea, tm, lay);
-    EXPECT_EQ(lay.scalesShown, 0);
-    EXPECT_EQ(lay.plot.left, 8);
-    // The 36 pixels are cut to 30, a multiple of 10, and half of the leftover 6 goes to the left,
-    // so the plot runs from 8 to 8 + 30 = 38.
-    EXPECT_EQ(lay.plot.right, 38);
-    EXPECT_EQ(lay.plot.top, 8);
+    // A block of its own, so that this trace does not show up in failures of the heights below,
+    // which fill the same layout object again.
+    {
+        lay.graphArea = RECT{0, 0, 180, 521};
+        // 180 - 144 = 36 < 60: no scales; the plot keeps the narrow width, 5 + 6 / 2 from the
+        // left.
+        ph::ResizePrestAsGraph(b.pres, lay.graphArea, tm, lay);
+        SCOPED_TRACE("graph area 180 x 521\n" + Describe(lay));
+        EXPECT_EQ(lay.scalesShown, 0);
+        EXPECT_EQ(lay.plot.left, 8);
+        // The 36 pixels are cut to 30, a multiple of 10, and half of the leftover 6 goes to the
+        // left, so the plot runs from 8 to 8 + 30 = 38.
+        EXPECT_EQ(lay.plot.right, 38);
+        EXPECT_EQ(lay.plot.top, 8);
+    }
 
     // Below 80 pixels less the coordinate strip: no axis, the plot bottom 10 + (R - R / 2)
     // above the area's bottom with R = (height - 14 - 10) mod 10.
@@ -266,8 +316,10 @@
         // Halving rounds down, so an odd remainder leaves its extra pixel at the bottom. Height 60
         // gives R = 6 and a margin of 10 + 3 = 13; height 95 gives R = 1 and 10 + 1 = 11.
         const int R = (height - 14 - 10) % 10;
-        EXPECT_EQ(lay.coordShown, 0) << height;
-        EXPECT_EQ(height - lay.plot.bottom, 10 + (R - R / 2)) << height;
+        SCOPED_TRACE(testing::Message() << "graph area 800 x " << height << ", R " << R << "\n"
+                                        << Describe(lay));
+        EXPECT_EQ(lay.coordShown, 0);
+        EXPECT_EQ(height - lay.plot.bottom, 10 + (R - R / 2));
     }
 }
 
